The keyboard tests have no case for a key that stays down and keeps repeating its make code. A handler that counted or toggled presses could pass the key flag table and still lose a held arrow key. Cover repeated make codes, their release, and a key held by the emulated keyboard, including its repeat rate and its recovery after a stray break code.

The rows around the unmatched-break cases in the key flag table send each make code at most once before its break code. extended_up sends 0xE0 and 0x48, and right_ctrl_extended sends one press and one release. A real keyboard behaves differently when a key stays down: it sends the same make code again and again, and one break code at the end. A handler that flipped a flag on each make code would still satisfy these neighbouring rows, so they do not state what a repeat should do.

Two examples show the gap. For the bytes 0x48, 0x48, a handler that sets bits ends with flags 0x80, while one that toggles ends with 0x00. For 0x48, 0x48, 0xC8, the single release has to bring the flags to 0x00, which a handler that counted presses would miss. The neighbouring rows feed neither sequence, and the new rows expect exactly these values. I add a third row that presses and releases left shift between and after the up arrow's make codes. Its last byte is 0xAA and its flags must be 0x80, because releasing the shift must leave the arrow alone.

The table feeds bytes by hand, so it says nothing about the keyboard that produces repeats. Keyboard::hold is declared to send the make code now, then again every kRepeatTicks, and to ignore a second hold of the same key. I could imitate this with a list of feed_at calls, but that would only test my own list. Calling hold makes the device itself responsible for the timing. I count with makes_taken instead of bytes_taken, because the up arrow is an extended key, and whether each repeat carries the 0xE0 prefix is not something I want this test to fix.

The timing needs some margin. kRepeatTicks is a thirtieth of a second, so with the first make code at 0 ms the repeats fall at about 33.3, 66.7 and 100 ms. Checking at 20 ms gives one make code, and checking at 90 ms gives three. Neither check sits next to a repeat, so rounding to whole ticks cannot move the result. The second hold call comes before the first count, so a doubled series would show up there as two make codes instead of one.

The last case is the reason a held key repeats at all: the program must see the key down again even after another byte has changed its state. I feed 0xC8 while the key is held and expect the flags to be 0x00. After a further 40 ms, which is longer than one repeat period, key must be 0x48 and key_flags 0x80 again. This relies on a fed break code not ending the hold, which agrees with the declaration's statement that a held key is never let go.

@@ -74,6 +74,10 @@
         KeyCase{"both_shifts_release_right", {0x36, 0x2A, 0xB6}, 0xB6, 0x02},
         KeyCase{"extended_up", {0xE0, 0x48}, 0x48, 0x80}, KeyCase{"extended_prefix_alone", {0x1D, 0xE0}, 0xE0, 0x04},
         KeyCase{"right_ctrl_extended", {0xE0, 0x1D, 0xE0, 0x9D}, 0x9D, 0x00},
+        // A key kept down repeats its make code: the bit stays set, and one break code clears it.
+        KeyCase{"repeated_make", {0x48, 0x48}, 0x48, 0x80},
+        KeyCase{"release_after_repeat", {0x48, 0x48, 0xC8}, 0xC8, 0x00},
+        KeyCase{"shift_during_repeat", {0x48, 0x2A, 0x48, 0xAA}, 0xAA, 0x80},
         KeyCase{"unmatched_break", {0xB6}, 0xB6, 0x00},
         KeyCase{"unmatched_break_keeps_others", {0x38, 0xB6}, 0xB6, 0x08}, KeyCase{"escape_press", {0x01}, 0x01, 0x00},
         KeyCase{"escape_release", {0x01, 0x81}, 0x81, 0x00}, KeyCase{"other_keys", {0x1E, 0x9E, 0x39}, 0x39, 0x00}),
@@ -180,6 +184,34 @@
   EXPECT_EQ(vorn::key_flags, 0x00);
 }
 
+TEST_F(TimerAndKeyboard, HeldKeyRepeatsItsMakeCode) {
+  install_keyboard_handler();
+  const pc::KeyCode up = *pc::key_by_name("up");
+  machine_.keyboard().hold(up);
+  // Holding the same key again starts no second series of make codes.
+  machine_.keyboard().hold(up);
+  machine_.delivery_point();
+  EXPECT_TRUE(machine_.keyboard().holding());
+  // The first make code comes at 0 ms, the repeats every 1/30 s: at about 33.3, 66.7 and 100 ms.
+  // The checks at 20 and 90 ms keep clear of them.
+  machine_.wait_ms(20);
+  EXPECT_EQ(machine_.keyboard().makes_taken(), 1u);
+  machine_.wait_ms(70);
+  EXPECT_EQ(machine_.keyboard().makes_taken(), 3u);
+  EXPECT_EQ(machine_.keyboard().last_make_taken(), 0x48);
+  EXPECT_EQ(vorn::key_flags, 0x80);
+}
+
+TEST_F(TimerAndKeyboard, HeldKeyIsDownAgainAfterAStrayBreakCode) {
+  install_keyboard_handler();
+  machine_.keyboard().hold(*pc::key_by_name("up"));
+  feed({0xC8});
+  EXPECT_EQ(vorn::key_flags, 0x00);
+  machine_.wait_ms(40);  // longer than one repeat period
+  EXPECT_EQ(vorn::key, 0x48);
+  EXPECT_EQ(vorn::key_flags, 0x80);
+}
+
 // ---- Timer ---------------------------------------------------------------
 
 TEST_F(TimerAndKeyboard, TimerWritesModeAndDivisorWithInterruptsOff) {
